An object deleted by its last release has a reference count of 0 while its destructors run, so a destructor that briefly takes and returns a reference deletes it again. Make that safe, and have checked builds stop when such references do not balance.

CCmdTarget starts m_dwRef at 1, and the release that takes it to 0 calls OnFinalRelease. The base version goes straight to delete this, so all derived destructors run with the count still at 0. If one of them passes the object to a helper that calls InternalAddRef and then InternalRelease, the count goes 0, 1, 0. That second arrival at 0 calls OnFinalRelease again, which deletes an object whose destruction is already in progress. An object on the stack or deleted directly does not have this problem: its count is normally 1, so the same pair goes 1, 2, 1.

I give the object an artificial count just before delete this. A count of 1 would cover the balanced pair, but one surplus release would still reach 0, and the destructor could not tell this case from an ordinary direct delete. A large value, 0x40000000, solves both: the pair goes 0x40000000, 0x40000001, 0x40000000, and there is ample room below the LONG limit. I set it in the base OnFinalRelease and not at the point where the count reaches 0, because a derived override may keep the object, and that override should still find 0.

Since ~CCmdTarget runs after the derived destructors, it is the right place to check the balance. If a destructor takes a reference and does not return it, the final value is 0x40000001, and somebody is left with a pointer to freed memory. Today the default destructor lets that pass. With the check, a build without NDEBUG stops through ASSERT_INVARIANT. Counts below half the artificial value are exempt, so a stack object ending at 1, or one deleted directly with references outstanding, is treated as before.

One visible difference is that GetRefCount, called from a destructor during a final release, answers 0x40000000 instead of 0; I still have to check that no derived destructor relies on 0. A test should use a derived class whose destructor calls InternalAddRef and InternalRelease on itself, release the last reference, and confirm that the destructor runs exactly once. A second case should destroy a stack object with count 1 and confirm that the check stays silent.

@@ -13,7 +13,17 @@
 {
 }
 
-CCmdTarget::~CCmdTarget() = default;
+// Artificial count of an object that OnFinalRelease is deleting. It is far from 0, so references
+// taken and given back by destructors cannot start a second deletion.
+static const LONG DESTROYING_REF = 0x40000000;
+
+CCmdTarget::~CCmdTarget()
+{
+    // The derived destructors have run by now. Small counts belong to objects that were not deleted
+    // by OnFinalRelease, such as those on the stack, and are not checked.
+    ASSERT_INVARIANT(m_dwRef < DESTROYING_REF / 2 || m_dwRef == DESTROYING_REF,
+                     "references taken during destruction are given back before it ends");
+}
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
@@ -154,6 +164,9 @@
 void CCmdTarget::OnFinalRelease()
 {
     // Deletes the object, so it must have come from new; derived classes can override this.
+    // The count is raised first: from 0, a destructor that takes and gives back a reference would
+    // reach 0 again and delete the object twice.
+    InterlockedExchange(&m_dwRef, DESTROYING_REF);
     delete this;
 }
 
